A change made while the program is short of memory or file descriptors can cost the user their tasks. When the read fails because no descriptor is left, a healthy task file is treated as unreadable, moved aside, and the change starts from an empty list. When memory runs out partway through a change, the repository can go on believing the file holds no tasks, or report a failure for a change that is already stored. Such a change should fail with its error, leave the tasks intact, and work when tried again. Files that really are unreadable must still be moved aside.

The worst case is in `readOrRecoverUnlocked`. It calls `syncUnlocked()` inside a try block and then swallows both `json::DecodeError` and `std::system_error`. Either one leads to the same three steps: `held_` is reset, `moveAside()` runs, and an empty `TaskFile` is returned. For text that does not decode, that is the right recovery. For `std::system_error` it is right only when the error says something about the file.

Some errors say nothing about the file. EMFILE means this process has no descriptor left, ENFILE means the whole system has none, and ENOMEM means the kernel had no memory for the call. EAGAIN and EINTR also describe the moment, not the contents. A rename needs no descriptor, so moving the file aside can well succeed right after the open has failed with EMFILE.

Take a healthy file with forty tasks and a process at its descriptor limit. Today the read throws EMFILE, the catch for `std::system_error` ignores it, the file is moved aside, and the change receives zero tasks. If a descriptor becomes free before the write, the new task file holds only what the change added. If none does, the write probably fails as well and there is no task file at all. The forty tasks survive only in a copy that is labelled as corrupt.

I want that read to end the change with its own error. The new `isPassing` function names the five conditions, and the handler rethrows when the code matches one of them. I compare against `std::errc` values because the project's own error category promises that its codes compare equal to them, so it does not matter which category the reading code uses. With the same forty tasks, the caller now gets the `std::system_error` for EMFILE, `moveAside()` is not reached, and the file stays where it is.

I considered the opposite rule: move the file aside only for a short list of errors and rethrow the rest. That would change what happens for a file without read permission, a folder in the file's place or an I/O error. Recovery by moving aside is deliberate for those, so they keep it. I also decided against retrying inside the repository, because the lock is held at that point and a process that is out of descriptors will probably still be out of them a few milliseconds later.

The second weakness is in the same function and concerns the process's own memory. With `take` set, the records are moved out of `held_->file`, and only then does `file.tasks.reserve` ask for room for one more task. That allocation can throw `std::bad_alloc`, which neither handler catches. The local `file` is destroyed with the tasks in it, while `held_` survives with the file's bytes and an empty task vector.

That state is harmful because it looks valid. Suppose eight tasks are held and the vector's capacity is also eight. The present code moves them out and asks for 8 + 1 + 1 = 10 places. If that request fails, `held_` pairs the bytes of eight tasks with none. The next call finds the same bytes on disk, trusts the held records and gives zero tasks, and the next addition could then write a file without the eight.

The cure is a matter of order. `makeRoom` contains the same growth rule, and I call it on `held_->file.tasks` before the move. `vector::reserve` leaves the vector as it was when it cannot allocate, since a `TaskItem` is made of strings, optionals and plain values and should move without throwing. In the example the request for ten places fails while the eight tasks are still held, and the next call sees all eight. After the move there is nothing left in the function that allocates.

An alternative is to reset `held_` whenever an exception passes. That is safe too, but it throws away good records and needs either a guard object or another catch block. Reserving first is shorter and keeps the records. The branch that copies needs no such care, because it only reads from `held_`. The branch for a missing or empty file calls `makeRoom` on its own empty vector and so still gets room for one task.

The group cycle has the same gap in two spots. It takes the records, then copies the groups out with `value_or` before its try block begins, and copies them again into `file.groups` after the block has ended. A failed allocation in either copy skips the handler that gives the records back to `held_`. I move both copies inside the try. The second one goes into a separate vector, `stored`, because assigning straight into `file.groups` could leave it half written just when the handler wants to return `file` intact. Once the block has succeeded, `stored` is only moved.

The third problem is on the write path. After `writeFileAtomically` returns, the present code still calls `TaskGroups::legacy` when the file has no groups, and that builds a new list. If it runs out of memory, the caller sees an exception although the new bytes are already on disk. For an added task, the natural response is to add it again, which leaves two. I therefore do `storedPrecision` and the group rebuilding before the write. The bytes are already encoded by then, so adjusting `file` cannot alter what is written.

After the write, only moves into `held_` remain. The condition on `encoded.readsBack` stays in front of both halves, so records that would not read back are still not kept. If the write itself fails, the adjusted `file` is simply dropped, and `held_` is not filled, just as today.

Callers notice one difference: a change can now end with a shortage error where it used to carry on from an empty list. The command-line, desktop and MCP programs all use this repository, and it still has to be checked that each of them presents a `std::system_error` from a change sensibly. They probably do, because a failed write already raises the same type.

A test can lower the process's descriptor limit, start a change on a fresh repository over a valid file, and expect `std::errc::too_many_files_open`, unchanged bytes and no copy moved aside. With the limit restored, the same change should succeed and keep the old tasks. A fresh repository matters, because one that already holds the records may not need to open the file at all. The memory cases need an allocator that fails on demand: after the failure, a read must still give every task. A file of garbage and a folder in the file's place should still be moved aside.

@@ -20,6 +20,30 @@
 #include <system_error>
 
 namespace murvel {
+
+namespace {
+
+/// Whether a read failed for a reason that lies with the process or the system at that moment
+/// (no descriptor or no memory left, a call interrupted or to be tried again). Such a failure
+/// tells nothing about the file, which may read well a moment later.
+bool isPassing(const std::error_code& code) {
+  static constexpr std::errc passing[] = {
+      std::errc::too_many_files_open,
+      std::errc::too_many_files_open_in_system,
+      std::errc::not_enough_memory,
+      std::errc::resource_unavailable_try_again,
+      std::errc::interrupted,
+  };
+  return std::any_of(std::begin(passing), std::end(passing), [&](std::errc reason) { return code == reason; });
+}
+
+/// Makes room for an added task; records that live on from change to change grow by a share, so
+/// that not every addition moves them all. When memory runs out, `tasks` stays as it was.
+void makeRoom(std::vector<TaskItem>& tasks) {
+  if (tasks.capacity() == tasks.size()) tasks.reserve(tasks.size() + tasks.size() / 8 + 1);
+}
+
+}  // namespace
 
 std::filesystem::path TaskRepository::defaultDirectory() {
   if (const char* dir = std::getenv("MURVEL_DATA_DIR"); dir != nullptr && *dir != '\0') {
@@ -166,13 +190,9 @@
   EncodedTaskFile encoded =
       copying ? reencodeTaskFile(file, std::move(earlier->encoded), *same) : encodeTaskFilePlaces(file);
   earlier.reset();
-  // A writer killed mid-write leaves its temporary file; under the lock no other write is under
-  // way, so every one found now is such a leftover.
-  if (lock.held()) removeStaleTemporaries(fileURL_);
-  // A new file is the owner's alone; whoever set the mode of an existing one meant it to stay so.
-  writeFileAtomically(fileURL_, encoded.bytes, permissionsOf(fileURL_).value_or(0600));
-  // The bytes written are the file now, and `file` is what they decode to, but for the parts of
-  // a second they do not keep and the groups a file without them is read with.
+  // `file` becomes what the bytes decode to: without the parts of a second they do not keep, and
+  // with the groups a file without them is read with. This may run out of memory, so it comes
+  // before the write: a change already stored must not be reported as failed.
   if (encoded.readsBack) {
     // The tasks left alone are the records held, already so.
     std::span<TaskItem> written(file.tasks);
@@ -181,33 +201,52 @@
     }
     storedPrecision(written);
     if (!file.groups) file.groups = TaskGroups::legacy(file.tasks);
+  }
+  // A writer killed mid-write leaves its temporary file; under the lock no other write is under
+  // way, so every one found now is such a leftover.
+  if (lock.held()) removeStaleTemporaries(fileURL_);
+  // A new file is the owner's alone; whoever set the mode of an existing one meant it to stay so.
+  writeFileAtomically(fileURL_, encoded.bytes, permissionsOf(fileURL_).value_or(0600));
+  // The bytes written are the file now, and `file` is what they decode to: both are only moved
+  // from here on, which needs no memory.
+  if (encoded.readsBack) {
     // Written a moment ago: the times of the file cannot be trusted yet, so no identity.
     held_ = Held{.encoded = std::move(encoded), .file = std::move(file), .placesKnown = true, .identity = {}};
   }
 }
 
 TaskFile TaskRepository::readOrRecoverUnlocked(bool take) const {
+  bool readable = true;
+  try {
+    syncUnlocked();
+  } catch (const json::DecodeError&) {
+    readable = false;
+  } catch (const std::system_error& error) {
+    // Out of descriptors, say: the file may be in perfect order, and moving it aside would take
+    // its tasks away. The change stops instead and the file stays where it is.
+    if (isPassing(error.code())) throw;
+    readable = false;
+  }
+  if (!readable) {
+    held_.reset();
+    moveAside();
+    return {};
+  }
   TaskFile file;
-  try {
-    syncUnlocked();
-    if (held_ && take) {
-      file = std::move(held_->file);
-    } else if (held_) {
-      file.version = held_->file.version;
-      file.groups = held_->file.groups;
-      file.tasks.reserve(held_->file.tasks.size() + 1);
-      file.tasks = held_->file.tasks;
-    }
-    // Room for an added task; records that live on from change to change grow by a share, so
-    // that not every addition moves them all.
-    if (file.tasks.capacity() == file.tasks.size()) file.tasks.reserve(file.tasks.size() + file.tasks.size() / 8 + 1);
-    return file;
-  } catch (const json::DecodeError&) {
-  } catch (const std::system_error&) {
-  }
-  held_.reset();
-  moveAside();
-  return {};
+  if (held_ && take) {
+    // Room is made while the records are still held: a failure after they are moved out would
+    // leave held_ pairing the bytes of the file with no tasks.
+    makeRoom(held_->file.tasks);
+    file = std::move(held_->file);
+  } else if (held_) {
+    file.version = held_->file.version;
+    file.groups = held_->file.groups;
+    file.tasks.reserve(held_->file.tasks.size() + 1);
+    file.tasks = held_->file.tasks;
+  } else {
+    makeRoom(file.tasks);
+  }
+  return file;
 }
 
 void TaskRepository::runTaskCycle(const TaskChange& change, bool knowsEnds) {
@@ -234,17 +273,22 @@
   // A decoded file always has groups by now (its own or the ones rebuilt for it). Without them
   // (no file, an empty or a recovered one), or with an empty list stored, the registry shows the
   // default groups, and a group change starts from those rather than from nothing.
-  std::vector<TaskGroup> groups = file.groups.value_or(std::vector<TaskGroup>{});
-  if (groups.empty()) groups = TaskGroups::defaults();
-  try {
+  std::vector<TaskGroup> groups;
+  std::vector<TaskGroup> stored;
+  try {
+    // The copies are made in here because they may run out of memory, as the change may.
+    if (file.groups) groups = *file.groups;
+    if (groups.empty()) groups = TaskGroups::defaults();
     change(groups, file.tasks);
+    stored = groups;
   } catch (...) {
-    // The change saw the tasks only to read them: they are the records held still.
+    // Nothing above alters `file`, and the change saw the tasks only to read them: they are the
+    // records held still.
     if (held_) held_->file = std::move(file);
     throw;
   }
   file.version = 2;
-  file.groups = groups;
+  file.groups = std::move(stored);
   const UnchangedEnds same{.head = file.tasks.size(), .tail = 0};
   write(std::move(file), same, lock);
   TaskGroups::setCurrent(std::move(groups));
